The archive rename stage can remove the directories that its moves leave empty, but none of its stage tests turns that option on, so a run that stops honouring it would pass unnoticed here. Add coverage showing that an emptied directory stays by default and goes when pruning is requested, that a directory still holding a file survives, and that a dry run with pruning changes nothing.

The fixture's Run helper builds a RenameOptions, sets dryRun and points undoLog into the journal directory. It takes only dryRun and conflictsRemain, so pruneEmptyDirs keeps its default of false in each run made through it. Pruning deletes things from disk, so a mistake in either direction matters: silently ignoring the option leaves stale directories behind, and applying it too eagerly removes something the administrator still wants.

I give the helper a third parameter, pruneEmptyDirs, with a default of false. Existing calls such as Run(false, true) compile unchanged and build the same options as before. The alternative is for each new test to build its own RenameOptions and repeat the undo log setup and the output capture. That duplicates what the helper is for, and a copy that forgot undoLog would leave the journal at its default place instead of the test's own directory.

The existing checks look at files through Tree(), for example the count of depot/Foo/A.c,v. Tree() collects files and skips directories, so an empty depot/Foo looks the same to it as a missing one. The new tests therefore compare testutil::ListDir("depot"), which returns the sorted names in that directory. The expected lists are vectors of strings, so I include <vector> directly. Sorting should be by byte, which puts Foo ahead of the lower-case names.

Take the archive depot/Foo/A.c,v, which moves to depot/foo/a.c,v. With Run(false, false), depot should hold Foo, bar, foo and two afterwards, because the emptied directory stays. Today's helper cannot request anything else. With Run(false, false, true), the listing should be bar, foo and two, and the moved count should still be 1. Having both tests matters: the first alone would pass if pruning never worked, and the second alone would pass if directories were always removed.

Two edge cases deserve their own tests. In the first, depot/Foo also holds notes.txt, which no revision names. The archive still moves, but the directory is not empty, so the test requires both notes.txt and the moved archive to be in Tree(). In the second, Run(true, false, true) combines a dry run with pruning. It should report toMove as 1 and leave depot holding Foo, bar and two, without even creating foo. That pins down that dryRun takes precedence over the pruning option. I make no check on a number of pruned directories, because RenameCounts has no field for one. These cases describe what the rename options already promise, so I expect no production code to change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "migrate/rename/archive_mover.h"
 #include "migrate/rename/rename_messages.h"
@@ -36,9 +37,10 @@
   }
 
   // The stage after the scan; what it printed is in output.
-  RenameCounts Run(bool dryRun, bool conflictsRemain) {
+  RenameCounts Run(bool dryRun, bool conflictsRemain, bool pruneEmptyDirs = false) {
     RenameOptions options;
     options.dryRun = dryRun;
+    options.pruneEmptyDirs = pruneEmptyDirs;
     options.undoLog.Set(StrPtr(journalDir.File("undo.log").c_str()));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -100,6 +102,39 @@
   EXPECT_TRUE(Tree().count("depot/Foo/A.c,v"));
 }
 
+// The move of depot/Foo/A.c,v empties depot/Foo.
+TEST_F(RenameStageTest, EmptiedDirectoryStaysWithoutPruning) {
+  PlanFour();
+  RenameCounts c = Run(false, false);
+  EXPECT_EQ(c.moved, 1);
+  EXPECT_EQ(testutil::ListDir("depot"), (std::vector<std::string>{"Foo", "bar", "foo", "two"}));
+}
+
+TEST_F(RenameStageTest, PruningRemovesTheEmptiedDirectory) {
+  PlanFour();
+  RenameCounts c = Run(false, false, true);
+  EXPECT_FALSE(e.Test()) << e.Text();
+  EXPECT_EQ(c.moved, 1);
+  EXPECT_EQ(testutil::ListDir("depot"), (std::vector<std::string>{"bar", "foo", "two"}));
+}
+
+TEST_F(RenameStageTest, PruningKeepsADirectoryThatStillHoldsAFile) {
+  Put("depot/Foo/notes.txt", "named by no revision");
+  PlanFour();
+  RenameCounts c = Run(false, false, true);
+  EXPECT_EQ(c.moved, 1);
+  EXPECT_TRUE(Tree().count("depot/Foo/notes.txt"));
+  EXPECT_TRUE(Tree().count("depot/foo/a.c,v"));
+}
+
+TEST_F(RenameStageTest, DryRunWithPruningChangesNothing) {
+  PlanFour();
+  RenameCounts c = Run(true, false, true);
+  EXPECT_EQ(c.toMove, 1);
+  EXPECT_EQ(testutil::ListDir("depot"), (std::vector<std::string>{"Foo", "bar", "two"}));
+  EXPECT_TRUE(Tree().count("depot/Foo/A.c,v"));
+}
+
 TEST_F(RenameStageTest, RemainingConflictsRefuseEveryMove) {
   PlanFour();
   RenameCounts c = Run(false, true);
